A static body is meant to stay where its object is, yet one that is given a velocity before it joins the simulation keeps that velocity and enters Box2D with it. A live static body has no velocity in the same situation. Make static bodies hold no velocity whether or not they have joined, and let a body that stops being static start from rest.

The stored velocity goes into def.linearVelocity in join whatever the kind is. Box2D copies that field when it creates the body, without looking at the type, so a static body can start its life with a speed. Once the body is live, Box2D behaves differently: SetType to b2_staticBody zeroes the velocity, and SetLinearVelocity does nothing on a static body. The outcome therefore depends on whether the setters run before or after the body joins, which a caller has no reason to think about. It also matters beyond the reported number, because Box2D's contact solver reads the velocity of static bodies too, so a neighbour in contact could probably be pushed by something that should be at rest.

Take a body that has not joined yet, with setKind(BodyKind::Static) followed by setVelocity({2, 0}). Today the stored velocity becomes (2, 0), and join passes (2, 0) to a b2_staticBody. With the change, setVelocity returns before it stores anything, the stored velocity stays (0, 0), and join passes (0, 0). In the opposite order, setVelocity({2, 0}) and then setKind(BodyKind::Static), the stored (2, 0) survives today, whereas setKind now resets it to (0, 0).

I could instead skip the velocity in join when the kind is Static. That would protect the simulation, but the stored (2, 0) would remain, and velocity() probably reports the stored copy while there is no live body. It would also come back if the kind changed to Dynamic before joining, whereas a live body that goes through Static comes out at rest. Keeping the stored velocity at zero for static bodies fixes both the reading and the join, so join needs only comments that state the rule it relies on.

In setVelocity the check for static bodies comes after the finite check, so a NaN or infinite velocity still gets its warning on a static body. A finite one is ignored silently, because that is what Box2D already does with it on a live static body, and a component that sets a velocity every frame should not fill the log. The visible difference for callers is in the time before joining: a velocity set while the body is static is no longer kept for a later switch to Dynamic or Kinematic. The avatar code that sets velocities works on a body that moves, so it should not notice this. Kinematic bodies are driven by their velocity and keep it as before.

A test should pin down both setter orders on a body that has not stepped yet, expecting a velocity of (0, 0) before and after the first step. It should also switch such a body from Static to Dynamic and expect it to start from rest, then check that a velocity set after the switch is kept. A Kinematic body given (2, 0) before joining should still report (2, 0), which guards against making the condition too wide.

@@ -58,11 +58,13 @@
 }  // namespace
 
 // Expects no live body: a second call would lose the pointer to the first. The stored velocity
-// goes in here, so one set before joining takes effect.
+// goes in here, so one set before joining takes effect, except on a static body, which has none.
 void Body::Impl::join(b2World& world, Vec2 position) {
     b2BodyDef def;
     def.type = toBox2D(kind);
     def.position.Set(position.x, position.y);
+    // CreateBody copies this for every type of body, static ones included. setKind and setVelocity
+    // keep the stored velocity of a static body at zero, so nothing has to be filtered here.
     def.linearVelocity.Set(velocity.x, velocity.y);
     def.linearDamping = drag;
     def.gravityScale = gravityScale;
@@ -165,8 +167,13 @@
 
 BodyKind Body::kind() const { return impl_->kind; }
 
+// A body that turns static loses its velocity for good: made dynamic or kinematic again, it starts
+// from rest, whether or not it had joined the simulation.
 void Body::setKind(BodyKind kind) {
     impl_->kind = kind;
+    // SetType stops a live body that turns static. Before joining there is only the stored
+    // velocity, which join would hand to the static body as it is.
+    if (kind == BodyKind::Static) impl_->velocity = Vec2{};
     if (impl_->body) {
         impl_->body->SetType(toBox2D(kind));
         // Changing the type makes Box2D recompute the mass from density, so the chosen mass has to
@@ -211,6 +218,11 @@
         Log::warning("Body on \"" + object().name() + "\": refused velocity " + describe(velocity));
         return;
     }
+    // Box2D ignores SetLinearVelocity on a static body. Leaving the stored velocity alone as well
+    // gives the same result before the body joins: it stays zero, and a later change of kind does
+    // not bring back a speed that was set while the body could not move. No warning, since the
+    // value itself is fine and a component may set one every frame.
+    if (impl_->kind == BodyKind::Static) return;
     impl_->velocity = velocity;
     if (impl_->body) impl_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
